A top-level frame ignores `maximizeBox` in its `FrameDesc`. An owner that sets it to false still gets a window with a maximize box, and the frame can be maximized and then reports `kSizeMaximized`. Owners set this option when their layout does not suit a maximized window, so it should work here. A frame created with `maximizeBox` false should have no maximize box. If something maximizes it anyway, it should go back to its unmaximized state, and its size kind should not be reported as maximized. Frames that leave the option at true must behave as they do now.

`FrameDesc` carries a `maximizeBox` field that defaults to true, but the `QtFrame` constructor does nothing with it before it starts building the layout. A parentless `QFrame` gets Qt's default top-level window flags, which include `Qt::WindowMaximizeButtonHint`. An owner that passes false therefore gets the same caption as one that passes true. The fix starts in the constructor, where the description is at hand and the native window does not exist yet.

Clearing `Qt::WindowMaximizeButtonHint` there is the direct way to remove the box. The timing matters, because changing window flags on a frame that is already shown makes Qt hide it, and this class reports visibility changes to its owner. I change the flags only when `maximizeBox` is false, so a frame that keeps the default does not go through `setWindowFlags` at all.

Removing the box is not enough by itself. The flag is a hint, and a window manager may still maximize the frame on a caption double-click or a keyboard shortcut. The program can also call `showMaximized`. All of these arrive in `changeEvent` as `QEvent::WindowStateChange`, so that is the place to undo the state. The alternative of fixing the maximum size would also stop ordinary resizing by the user, which `maximizeBox` says nothing about.

I queue the restore instead of calling `setWindowState` directly inside `changeEvent`. The handler runs while Qt is still delivering the first state change, and a nested call would send a second one from inside it. A queued call with the frame as its context object is also dropped if the frame is destroyed first. Because time passes before it runs, the helper reads the state again and does nothing if the frame is no longer maximized. The restore raises its own state change, but that one has no `Qt::WindowMaximized` bit, so it does not queue another restore.

There is then a short interval in which `windowState()` still contains the maximized bit. The `sizeKind` callback would return `kSizeMaximized` during it, and the `PostSize(false)` call in the same handler could pass that on to the owner. So `sizeKind` has to check for the maximize box as well. Take a frame with `maximizeBox` false whose state is `Qt::WindowMaximized`. At present `sizeKind` returns `kSizeMaximized`, which is 2, and the frame stays maximized. With the change it returns `kSizeRestored`, which is 0, and the queued call then clears the bit. With `maximizeBox` true, the same state still gives 2 and nothing is queued.

A frame can also be minimized and maximized at once, with both bits set. `sizeKind` tests `Qt::WindowMinimized` first, so it returns `kSizeMinimized`, which is 1, both now and afterwards. The restore must not bring such a frame back onto the screen, so I remove only the maximized bit and pass the remaining state on. The frame stays minimized, and when the user restores it, it should come back at normal size.

Both `sizeKind` and `changeEvent` need to know later whether the frame may be maximized. The window flag already records that, so a small helper that tests it avoids a second copy of the option that could drift from the real caption. I leave `minimizeBox` alone on purpose: it defaults to false, so honouring it would take the minimize box from every frame whose owner never set it. That is a different decision from this one.

A test should create a frame with `maximizeBox` false and check that the flag is missing while the other caption flags remain. It should then call `showMaximized`, run the event loop, and check that the maximized bit is gone and that no `WM_SIZE` carries `kSizeMaximized`. A case that sets both state bits should end up minimized only, and a default frame should still reach and report the maximized state. Move messages for the brief maximized geometry go through other handlers, so how a real window manager orders them still has to be checked.

@@ -3,7 +3,8 @@
  * all the rest. Window events become Win32-style messages sent to the sink: WM_COMMAND,
  * WM_SHOWWINDOW, WM_CLOSE and WM_MOVE. Placement is clamped to a limit. A rectangle set before the
  * frame is first shown is placed again in showEvent. After showing, each move or resize is clamped
- * to the limit again.
+ * to the limit again. A frame whose FrameDesc asks for no maximize box has none, and when something
+ * maximizes it all the same, it is taken out of the maximized state again.
  */
 #include "platform/qt/QtFrame.h"
 
@@ -17,7 +18,27 @@
 
 namespace plat {
 
+namespace {
+
+// Whether the frame has a maximize box. The window flag holds FrameDesc::maximizeBox from the
+// constructor on, so the option is not stored a second time.
+bool HasMaximizeBox(const QWidget* frame) {
+    return frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// Ends the maximized state, if the frame is still in it; a minimized frame stays minimized.
+void LeaveMaximized(QWidget* frame) {
+    const Qt::WindowStates state = frame->windowState();
+    if (state & Qt::WindowMaximized)
+        frame->setWindowState(state & ~Qt::WindowMaximized);
+}
+
+}  // namespace
+
 QtFrame::QtFrame(const FrameDesc& desc, InputSink sink) : m_sink(std::move(sink)) {
+    // The flags are set before the window exists, as changing them later would hide a shown frame.
+    if (!desc.maximizeBox)
+        setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     // No spacing or margins, so the client area fills the frame right below the menu bar.
@@ -38,7 +59,10 @@
     m_client->sizeKind = [this] {
         if (windowState() & Qt::WindowMinimized)
             return kSizeMinimized;
-        return (windowState() & Qt::WindowMaximized) ? kSizeMaximized : kSizeRestored;
+        // A frame without a maximize box is about to leave the maximized state (see changeEvent),
+        // so the owner is not told of it.
+        const bool maximized = HasMaximizeBox(this) && (windowState() & Qt::WindowMaximized);
+        return maximized ? kSizeMaximized : kSizeRestored;
     };
     m_client->onClick = [this] {
         raise();
@@ -142,9 +166,15 @@
 
 void QtFrame::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The window manager or the program can maximize a frame that has no maximize box. The state is
+    // undone only after this event, because Qt is still delivering the change.
+    if (!HasMaximizeBox(this) && (windowState() & Qt::WindowMaximized))
+        QMetaObject::invokeMethod(
+            this, [this] { LeaveMaximized(this); }, Qt::QueuedConnection);
     // Minimizing, maximizing or restoring changes the client size kind that sizeKind reports.
-    if (event->type() == QEvent::WindowStateChange)
-        m_client->PostSize(false);
+    m_client->PostSize(false);
 }
 
 }  // namespace plat
